Choosing a file called just ".VNX" on the web page, or one that comes with an empty name, gives the dialog an empty catalog name. The file-name rules never open an empty name, so the conversion cannot find a file that the user did choose. Such a file should be converted under the name "CATALOG", like other files whose names cannot be used.

pageCatalogName takes the chosen file's name, drops a final ".VNX" and decides whether what remains can serve as the typed catalog name. The `openable` condition tests two things: that there is no "*", "?" or NUL, and that the name still fits 255 characters once its extension is put back. An empty remainder passes both, because find_first_of finds nothing in it and 0 + 4 is well under 255. The second check, typedLineFor, should not stop it either: an empty line most probably reads back as an empty answer, which equals the empty text. So the function returns an empty Text.

That result does not suit its purpose. The page entry passes it straight to convertForPage as the catalog name, and the file-name rules answer "not found" for the empty name. The page's file system is meant to open the chosen file whatever it is called, so this run fails over a name that we produced ourselves. The header already promises "CATALOG" whenever the file-name rules would not open the name, so the contract is right and the condition is incomplete.

I want to state the rules together in one small predicate, opensAsCatalog, with the empty name as its first case, and let pageCatalogName ask it. Calling sourceFileNames instead would avoid repeating the rules, but it reports a refusal by raising a failure and needs the folder separators, which pageCatalogName does not have. Another option is to leave the extension on when nothing stands before it, which would make the dialog look for ".VNX.VNX". That departs from the documented fallback and still leaves a wholly empty file name unsolved. While the length rule moves, it can use maxFileNameLength from the file-name header instead of a bare 255; the value is the same, so the limit does not shift.

With ".VNX" as input, `name` becomes empty, `openable` is true today and the function gives back an empty name. With the predicate, opensAsCatalog returns false and the result is "CATALOG". The same holds for ".vnx", since the extension is compared in upper case, and for an empty file name, which has no extension to drop. For "A.VNX" the remainder is "A", which passes the predicate just as it passes the present condition, so the answer is still "A".

A test should pin ".VNX", ".vnx" and the empty string to "CATALOG", next to a one-letter name that is kept. It is also worth holding the length limit in place: a remainder of 251 ordinary letters comes to exactly 255 with its extension and is accepted, while 252 letters fall back. A name of a single blank should not be caught by the new case: it is not empty, and typedLineFor can probably still give it back within double quotes. No caller has to change, because the function's signature and its fallback text stay as they are.

@@ -23,6 +23,16 @@
 bool endsWithExtension(TextView name) {
   const TextView extension = catalogExtension;
   return name.size() >= extension.size() && upperText(name.substr(name.size() - extension.size())) == extension;
+}
+
+// Whether the file-name rules would open `name` followed by ".VNX": it is not
+// empty, holds no "*", "?" or NUL, and fits the longest file name together
+// with its extension.
+bool opensAsCatalog(TextView name) {
+  constexpr TextView refusedCharacters("*?\0", 3);
+  if (name.empty()) return false;  // the rules find no file for the empty name
+  if (name.find_first_of(refusedCharacters) != TextView::npos) return false;
+  return name.size() + TextView(catalogExtension).size() <= static_cast<size_t>(maxFileNameLength);
 }
 
 // Piped answers from a text: the keyboard of a run that nobody types at.
@@ -158,9 +168,8 @@
 Text pageCatalogName(TextView fileName) {
   TextView name = fileName;
   if (endsWithExtension(name)) name.remove_suffix(TextView(catalogExtension).size());
-  const bool openable = name.find_first_of(TextView("*?\0", 3)) == TextView::npos &&
-                        name.size() + TextView(catalogExtension).size() <= 255;
-  if (!openable || !typedLineFor(name, true)) return Text(fallbackCatalogName);
+  // A file called just ".VNX" has no name left here: it gets the fallback too.
+  if (!opensAsCatalog(name) || !typedLineFor(name, true)) return Text(fallbackCatalogName);
   return Text(name);
 }
 
